Lens3D shows its lens only the first time the action runs. If the same action is started again, for example inside a repeat or on another NodeGrid, it gets a new flat grid, and that grid stays flat for the whole run unless the position happens to change. The same happens when the node's grid is replaced by a matching one while the lens is running.

The lens should appear on whatever matching flat grid the action is updating. A lens that the grid already shows should still be left alone until its position changes.

The fault is in what `_dirty` stands for. `Lens3D::update` returns at once when the flag is false, and the flag becomes false after the first successful pass over the mesh. Two things set it to true: initialisation, and `setPosition` when it receives a different position. So the flag records whether the lens has been computed since it last moved. It does not record whether the grid in front of the action holds that lens.

Those two questions have the same answer only during a first run on one grid. An action may be started again after it stops, even on another node, and starting a grid action normally gives the NodeGrid a fresh grid. The new mesh is flat, but `_dirty` is still false from the previous run, so `update` does nothing for the whole second run. A NodeGrid that receives another grid of the same kind and size in the middle of a run hits the same problem.

Take a lens on a 2 by 2 grid, which has 9 vertices and therefore 27 floats in its vertex array. In the first run `_dirty` is true, the vertices are written and the flag becomes false. In the second run the fresh mesh has 27 current floats equal to its 27 rest floats. The present code looks only at the flag, finds false and returns, so all 27 floats keep their flat values until the action ends.

The obvious place for a remedy is the start of the action, where the flag could be set again. However, `Lens3D` declares no `startWithTarget` override, and adding one means changing the class declaration. It would also miss a grid replaced while the action is running. I would rather have `update` ask the grid itself, because the grid is what the lens has to be on.

Using the ignored argument is tempting too: recompute whenever progress is 0, since the first step of an interval applies 0. I don't trust that as a sign of a new start. An action inside a sequence is driven by its parent and may well receive a later progress first, and a lens played backwards begins near 1. The check has to work for any value of `t`.

The mesh already holds the information I need. `Grid3D` exposes its current vertices through `getVertices` and its rest vertices through `getOriginalVertices`. A mesh nobody has deformed should have identical contents in both arrays, while a mesh showing a lens differs at the vertices the lens moved. So `update` computes the lens when `_dirty` is set or when the two arrays are equal, and returns otherwise. In the example above, the second run compares the 27 pairs, finds them equal and draws the lens. On the next update at least one pair differs, provided the lens reaches a vertex, and the action returns early as before.

This relies on a freshly built `Grid3D` filling both arrays with the same values. The header describes the rest vertices as the undeformed ones, so it is very probably true, but I still want to check it in `calculateVertexPoints`. I compare exactly, because an undeformed mesh holds the same numbers in both arrays and a tolerance could mistake a very shallow lens for a flat mesh.

Grid reuse fits the same rule. When a grid is kept, `reuse` copies the current vertices into the rest array, so both arrays are equal when the next run begins. The lens is then drawn on top of the frozen shape, which is what reuse is for. With the present code a second lens run on a kept grid adds nothing.

One case needs its own condition. If the mesh has not been built, both arrays are empty and would compare equal. `Grid3D` logs every access to a vertex outside its mesh, so treating an empty mesh as flat would fill the log on each update. The check therefore answers false for an empty vertex array. The first lens on such a mesh still goes ahead because of `_dirty`, exactly as it does now.

The flag is still needed. When `setPosition` moves a lens that is already drawn, the mesh is not flat, so the comparison alone would keep the old lens in place. Setting `_dirty` there continues to force the new computation. With no matching grid, `update` returns before it touches the flag, so a pending lens stays pending and a later update tries again. That is also what happens today, where the flag is cleared only if `changeEveryVertex` reports that it ran. Since the grid is now fetched first, that result is no longer needed.

The price is one comparison of two float arrays per update while a lens is showing. It stops at the first difference and is cheaper than computing the lens again. A lens that moves no vertex, because it lies outside the mesh or has an effect of 0, leaves the mesh flat and is computed on every update, with the same flat result. In that state a later `setLensEffect` also shows at once instead of waiting for a move. I accept that, since there was no visible lens to preserve. Another effect running alongside that returns the mesh exactly to rest likewise gets the lens drawn again.

A test should run one lens to its end on a NodeGrid, start it again, and check that the new grid's vertices match those of the first run. A second case should start it on a different node and make the first update with a progress such as 0.5, so that nobody later ties the behaviour to progress 0. A third should replace the grid during a run with one of the same size.

The existing economy deserves a test too. With a visible lens in place, calling `setLensEffect` or `setConcave` and updating again must leave the vertices as they are until `setPosition` moves the lens. An update without a grid, followed by one with a grid, must still draw the pending lens. The header's remark that the lens is computed again only when its position moves becomes slightly too narrow and deserves a follow-up, while the comments in the implementation should describe the new rule now.

@@ -1,15 +1,32 @@
 /*
  * Deforms a vertex grid around a point: Lens3D changes depth, Twirl turns vertices within the
  * plane. Both pass changeEveryVertex a function that edits one rest vertex. Twirl computes its
- * shape from t at each update, while Lens3D ignores t and works only while _dirty is set.
+ * shape from t at each update. Lens3D ignores t: it writes its lens once and then leaves the grid
+ * alone until the lens moves (_dirty) or the grid is found flat, as it is when the action starts
+ * again or the node is given another grid.
  */
 #include "lark/actions/Grid3DLensEffects.h"
 
 #include <cmath>
+#include <vector>
 
 #include "lark/scene/Grid3D.h"
 
 namespace lark {
+
+namespace {
+
+// Whether the mesh shows exactly its rest shape, so that no effect is on it: a mesh just built, or
+// one whose current shape was just frozen as the rest shape for reuse. The comparison is exact, as
+// both arrays then hold the same numbers and a tolerance could overlook a shallow lens.
+// A mesh without vertices does not count: there is nothing to draw on, and the grid would log every
+// vertex an effect tried to reach.
+bool isMeshAtRest(const Grid3D& grid) {
+    const std::vector<float>& current = grid.getVertices();
+    return !current.empty() && current == grid.getOriginalVertices();
+}
+
+}  // namespace
 
 // --- Lens3D
 
@@ -26,6 +43,7 @@
     _radius = radius;
     _lensEffect = 0.7f;
     _concave = false;
+    // The first lens is drawn whatever shape the grid has by then.
     _dirty = true;
     return true;
 }
@@ -33,6 +51,7 @@
 void Lens3D::setPosition(const Vec2& position) {
     if (!position.equals(_position)) {
         _position = position;
+        // A grid showing the lens at the old position is not at rest, so update() has to be told.
         _dirty = true;
     }
 }
@@ -44,10 +63,18 @@
 }
 
 void Lens3D::update(float /*t*/) {
-    if (!_dirty) {
+    const Grid3D* grid = currentGrid();
+    if (grid == nullptr) {
+        // Nothing can be written, so _dirty stays as it is and a later update tries again.
         return;
     }
-    const bool changed = changeEveryVertex([&](int32_t /*i*/, int32_t /*j*/, Vec3& v) {
+    // _dirty only tells whether the lens was computed since it last moved, perhaps on the grid of
+    // an earlier run. A grid at rest does not hold the lens, whatever the flag says. The progress
+    // cannot tell a new run: inside another action the first one need not be 0.
+    if (!_dirty && !isMeshAtRest(*grid)) {
+        return;
+    }
+    changeEveryVertex([&](int32_t /*i*/, int32_t /*j*/, Vec3& v) {
         Vec2 vect = _position - Vec2(v.x, v.y);
         const float r = vect.length();
         if (r < _radius) {
@@ -68,11 +95,8 @@
             }
         }
     });
-    // Without a matching grid nothing was written, so the flag stays set and a later update tries
-    // again.
-    if (changed) {
-        _dirty = false;
-    }
+    // This grid now holds the lens for the current position.
+    _dirty = false;
 }
 
 // --- Twirl
